When a rule pattern is rejected, part of it stays behind. Segments that were already cut remain in the tag's rules, its text stays in the string pool, and the filter's extended-pattern count, and sometimes the tag's counter count, stays raised. Later correct patterns in the same filter can then fail with "too many extended patterns in filter(16)", and a malformed pattern in a filter already at that limit is reported twice. A rejected pattern should leave the rule, tag, pool and counts as they were before it. Accepted patterns must give the same results as today.

A pattern is parsed in place and recursively. When `parsepat` meets a class escape after a literal, it copies the current rule into the next slot, advances `tb.committed` and calls itself for the remaining text. All of this happens before anyone knows whether that remaining text is valid. If the recursive call returns -1, nothing takes these steps back.

The most visible consequence is in `p->pat.ext_count`. The first segment increments it before the recursion, and the code afterwards decrements it in two cases: when only a class-only suffix followed, and when the count has passed 15. A pattern whose second segment is malformed falls into neither case while the filter is below the limit, so the number it took is lost for good.

Take a filter with ten good extended patterns and five bad ones such as `ab\dcd\q`, where `\q` is no valid escape. Under the present lines `ext_count` is 15 after them, although the filter has ten extended patterns. The next good one, `ab\dcd`, raises it to 16, the test `> 15` holds, and the user is told that there are too many extended patterns. With the new lines the count is 10 after the bad ones, and the good pattern becomes number 11.

The leftover segment matters as well. For `ab\dcd\q` as the first rule of a tag, `tb.committed` has gone from 0 to 1 when the error comes back. Slot 1 holds a copy of the first segment with its `pat` moved on by 2. `kzx_rule_pattern` returns -1 at once, before it reaches the line that cuts the pool, so the 8 bytes of raw text stay there too. The payload handler ignores the result of `kzx_rule_pattern` and goes on, so such a half-built segment probably reaches the automaton and the statistics.

There is a quieter leak in the counters. A class-only suffix increments `tb.ncounters` for the segment before it. If the pattern is `ab\dcd\w` and the filter already has 15 extended patterns, the suffix is parsed successfully, the counter is taken, and only then does the first segment reject the whole pattern. Today the counter number stays used. It has to go back together with the rest.

The double report comes from the same tail. The limit is tested whatever `rest` is, so with 15 extended patterns present a malformed `ab\dcd\q` first gets its own error and then the one about too many extended patterns. The eleventh counted error ends the compilation, so one mistake should not use up two of them. In the new tail a negative `rest` returns immediately, and the limit is tested only for a pattern that parsed.

For the extended-pattern count I prefer not to raise it early at all. The first segment still needs its number before the copy is made, because the later segments inherit it, so `ext` is set to `ext_count + 1` while the count itself waits. After the recursion, a class-only suffix clears `ext`, a full filter reports the error, and otherwise the count goes up by one. The old test `> 15` after incrementing becomes `>= 15` before incrementing, which is the same limit.

The other changes cannot be postponed so easily, because the recursion works directly on the tag's slots and on the pool. One alternative is to parse into a private list and copy it over on success, but then the class-only suffix would have to find its previous segment somewhere else, and the in-place scheme would have to be rebuilt. Another is to have every level of the recursion undo its own slot. That is not enough when the outermost level rejects for the limit, since several segments have been appended by then. Taking a record before the parse and restoring it in one place is smaller and covers each failing return of `parsepat`.

The record holds the index of the rule, a copy of that rule, the tag's counter count and the pool size. The copy of the rule is needed because a failure can come after its fields have been written. `grow_bound` changes `dmin` before `dmax` is tried, for example, and the first segment of an extended pattern is complete when the second one fails. The copy is taken before `pat` is set, so a rejected rule points at no text in the pool that has just been cut back.

The slots behind the rule need care. The class-only branch already zeroes the slot it gives up before it decrements `tb.committed`, which tells me that the next rule probably expects a clean slot. Lowering `tb.committed` alone would therefore leave stale lengths and offsets for the next rule to pick up. I put the clearing and the decrement into `drop_segments`, and both the class-only branch and the undo use it. In the class-only branch `tb.committed` equals `cur`, so dropping down to `cur - 1` clears exactly one slot, as before.

Apart from the first segment's handling of `ext` and the filter's count, the two branches of the tail differ for accepted patterns only in the running length that they pass on: 0 after the first segment, `base + len` after a later one. I fold them into one call with that value. For `ab\dcd` the first rule still gets `extlen_seg` 0 and `extlen_end` 3, and for `ab\d` it still ends with `ext` 0 and the filter's count where it was. `counter_expected` is still put back after the recursion, now before the early return, so a failure restores it as well.

Two things stay as they are. The error for too many counters lies outside this change: it is meant to go on and keep the pattern without a counter, so that pattern is not rejected. The guard for an oversized length returns before anything is touched, so it needs no undo.

One point still has to be checked in the payload handler, namely what it does with a rule that has no pattern length after a failure. I expect it to cope, because a pattern that fails in its very first segment probably leaves the rule without a length already. The return value is still -1 for a rejected pattern, so callers that test it get the same answer.

A test should feed `ab\dcd\q` to a fresh tag and then compare `committed`, `ncounters`, `ext_count`, the pool size and the rule with their values before the call, and check that slot 1 is all zero. It should then parse a good extended pattern and expect the same rules as on an untouched tag. At 15 extended patterns, the malformed one should give one error, and `ab\dcd\w` should be refused with `ncounters` unchanged. Finally, `ab\d` and `ab\dcd` should pin the accepted results.

@@ -18,6 +18,14 @@
     while (tb.rules.n <= i)
         tb.rules.add();
     return tb.rules[i];
+}
+
+// Drops the segments after rule `keep`, which becomes the current rule again. Their
+// slots are zeroed: the next rules of the tag start from them.
+void drop_segments(kzx_tagblock &tb, int keep)
+{
+    for (; tb.committed > keep; tb.committed--)
+        memset(&tb.rules[tb.committed], 0, sizeof(kzx_rule));
 }
 
 // Adds a segment's length to a distance bound; a bound that would pass 65535 is an error.
@@ -33,8 +41,40 @@
     return true;
 }
 
+// What parsing a pattern changes in its tag and in the string pool: taken before the
+// pattern is added, put back when it is rejected. The filter's count of extended patterns
+// is not here, parsepat raises it only for an accepted pattern.
+struct pattern_mark {
+    int cur;       // index of the rule the pattern belongs to
+    int ncounters; // counters of the tag
+    int poolsize;  // bytes in the string pool
+    kzx_rule rule; // the rule without the pattern
+};
+
+pattern_mark mark_pattern(const pinfo *p, kzx_tagblock &tb)
+{
+    pattern_mark m;
+    m.cur = tb.committed;
+    m.ncounters = tb.ncounters;
+    m.poolsize = p->pool.n;
+    m.rule = rule_at(tb, tb.committed);
+    return m;
+}
+
+// Takes a rejected pattern back: its segments, its counter, its text in the pool and
+// whatever it has written to the rule (bounds, lengths, extended-pattern number).
+void undo_pattern(pinfo *p, kzx_tagblock &tb, const pattern_mark &m)
+{
+    drop_segments(tb, m.cur);
+    tb.rules[m.cur] = m.rule;
+    tb.ncounters = m.ncounters;
+    p->pool.n = m.poolsize;
+}
+
 } // namespace
 
+// After -1 the tag's rules, its counter count and the pool are left half changed: the
+// caller takes them back (undo_pattern).
 int parsepat(pinfo *p, int tag, uint32_t text, int length, int base, int continuation)
 {
     kzx_tagblock &tb = p->tags[tag];
@@ -86,8 +126,7 @@
             tb.ncounters++;
             prev.counter = static_cast<uint16_t>(tb.ncounters);
         }
-        memset(&tb.rules[cur], 0, sizeof(kzx_rule));
-        tb.committed--;
+        drop_segments(tb, cur - 1);
         return base + lead;
     }
 
@@ -193,39 +232,38 @@
 
     // A class escape follows: an extended pattern, cut into one more segment. Whether
     // the filter has room for it is known once the rest is parsed: a class-only suffix
-    // does not make an extended pattern.
-    if (!continuation) {
-        p->pat.ext_count++;
-        tb.rules[cur].ext = static_cast<uint8_t>(p->pat.ext_count);
-    }
+    // does not make an extended pattern. The segments get the next number now, the
+    // filter's count goes up only when the whole pattern is accepted.
+    if (!continuation)
+        tb.rules[cur].ext = static_cast<uint8_t>(p->pat.ext_count + 1);
     kzx_rule &next = rule_at(tb, cur + 1); // may move the array
     next = tb.rules[cur];
     next.pat = start + static_cast<uint32_t>(len);
     tb.committed++;
 
+    // The running length does not include the first segment: the second one starts at 0.
+    const int sofar = continuation ? base + len : 0;
+    tb.rules[cur].extlen_seg = static_cast<uint8_t>(sofar);
+
     const bool expected = p->counter_expected;
-    int rest;
-    if (!continuation) {
-        tb.rules[cur].extlen_seg = 0;
-        rest = parsepat(p, tag, in, static_cast<int>(end - in), 0, 1);
-        if (rest >= 0)
-            tb.rules[cur].extlen_end = static_cast<uint8_t>(rest);
-        if (tb.committed == cur) {
-            // Only a class-only suffix followed: not an extended pattern after all.
-            p->pat.ext_count--;
-            tb.rules[cur].ext = 0;
-        } else if (p->pat.ext_count > 15) {
-            p->pat.ext_count--;
-            errf(p, "too many extended patterns in filter(16)");
-            rest = -1;
-        }
-    } else {
-        tb.rules[cur].extlen_seg = static_cast<uint8_t>(base + len);
-        rest = parsepat(p, tag, in, static_cast<int>(end - in), base + len, 1);
-        if (rest >= 0)
-            tb.rules[cur].extlen_end = static_cast<uint8_t>(rest);
-    }
+    const int rest = parsepat(p, tag, in, static_cast<int>(end - in), sofar, 1);
     p->counter_expected = expected;
+    if (rest < 0)
+        return -1; // reported where it was found
+    tb.rules[cur].extlen_end = static_cast<uint8_t>(rest);
+    if (continuation)
+        return rest;
+
+    if (tb.committed == cur) {
+        // Only a class-only suffix followed: not an extended pattern after all.
+        tb.rules[cur].ext = 0;
+        return rest;
+    }
+    if (p->pat.ext_count >= 15) {
+        errf(p, "too many extended patterns in filter(16)");
+        return -1;
+    }
+    p->pat.ext_count++;
     return rest;
 }
 
@@ -236,10 +274,15 @@
         errf(p, "pattern segment longer than 255 bytes");
         return -1;
     }
+    // A rejected pattern leaves nothing behind: the compilation goes on after the error,
+    // and the patterns that follow must not be charged for this one.
+    const pattern_mark before = mark_pattern(p, tb);
     const int off = addstrn(&p->pool, text, length);
-    rule_at(tb, tb.committed).pat = static_cast<uint32_t>(off);
-    if (parsepat(p, tag, static_cast<uint32_t>(off), static_cast<int>(length), 0, 0) < 0)
-        return -1;
+    tb.rules[before.cur].pat = static_cast<uint32_t>(off);
+    if (parsepat(p, tag, static_cast<uint32_t>(off), static_cast<int>(length), 0, 0) < 0) {
+        undo_pattern(p, tb, before);
+        return -1;
+    }
     // The parsed segments are shorter than the raw text: the pool ends after the last one.
     const kzx_rule &last = tb.rules[tb.committed];
     p->pool.n = static_cast<int>(last.pat) + last.len;
